The settings kill test puts fresh settings in place before every round, so each killed program starts from a clean file. Nothing covers what a user meets after a crash: the program is started again on the settings the killed run left, and may be killed again. Please cover several kills in a row on one settings file. No value stored by an earlier run may be lost, reading the settings after a kill must leave no stray files in their folder, and a final undisturbed run must complete normally with every console value stored.

The present test measures one whole run and then does 12 rounds. Each round calls writeFirstSettings(path), starts the program, sleeps for a random time, sends SIGKILL and checks the file. Because the settings are written anew at the top of the loop, the file that a kill leaves behind is checked once and then replaced. No later start of the program ever uses it as input.

That leaves out the situation that matters most to a user. After a crash, the next thing that happens is another start on the same file, and that start saves again: the key bindings, the console values and, at exit, the window. If a later run dropped values that an earlier run had stored, the present rounds could not notice it, since they have no earlier run to compare with.

An example shows the gap. Suppose a whole run takes 3.0 s, one round is killed at 2.0 s with 12 console values stored, and the next is killed at 0.4 s with none stored. Under the present lines that drop from 12 to 0 is correct, because writeFirstSettings replaced the file in between, and the return value of expectWholeFile is ignored in the loop anyway. With one file carried through the rounds, a count that falls from 12 to 9 is a lost value, and the new case compares exactly these two counts.

I want this as a second TEST and not as a change to the existing loop. The independent rounds have their own worth: each begins from a known file, so a failure points at a single kill. Dropping the reset there would weaken that check, and the first late kill would fill the file with all the console values for the rounds after it.

That last point also decides how the new case picks its moments. Drawing uniformly over the whole run could put a late kill first, after which the count already stands at SET_COMMANDS and cannot grow. Instead I cut the run into KILLS_IN_A_ROW equal parts and let each kill fall at a random place in the next part. With 3.0 s, six kills and a random fraction of 0.5 every time, the kills come at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. Later runs therefore tend to get further than the ones before them, and the stored count has room to rise.

The check between rounds is EXPECT_GE and not a strict increase. An early kill may land before the first console value is stored, and two neighbouring kills may land in the same save, so equal counts are legitimate. A second run sets the same names to the same values as the first one, which means that repeating the commands on a partly filled file should never make the count go down. SettingsStore promises that every value in the file survives a load and save, so the expectation rests on its stated contract.

The folder deserves a check too. A save that is killed half-way can leave a temporary file, and SettingsStore documents that load() removes such files. I do not want to hard-code which names belong in the folder, because that is the store's business. The new case records folderEntries after the undisturbed run and compares every later listing with it. If a killed save's temporary file is still there once the settings have been read, the listing has an extra name and the comparison fails with the round's description.

There is a limit here that I accept. The check reads the file through the store between the rounds, so leftovers are probably cleared by that read before the next program start sees them. The case therefore pins down that reading cleans up, and that the program goes on from the settings file itself. It does not prove that the program does the cleaning on its own. Skipping the checks between rounds would give up the comparison of counts, which I value more.

Both tests need the timed whole run and the start, sleep, kill and wait sequence, so copying about twenty lines would be the awkward part. I move them into two helpers, runWhole and runAndKill, next to secondsSince. They use ASSERT macros, which require a void function in GoogleTest, so the time and the description come back through pointers. A fatal failure in a helper only leaves the helper, hence the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

The existing test keeps its behaviour: the same seed 2026, the same 12 rounds, the same uniform distribution over the measured time, and the same text describing each round. The one visible difference is that a whole run with a non-zero status now says which run it was before printing the program's standard error. That is needed because the new case has two whole runs, one before the kills and one after.

The new case ends with that second whole run on the file that six kills have passed over. It has to exit with status 0 and leave SET_COMMANDS console values, which is 20, and the folder must list the same names as before. This covers the recovery a user would expect: however often the program was interrupted, one normal run brings the settings to their complete state. On a failure inside the loop the test returns early, since the later rounds and the final run would only repeat the same complaint on a file already known to be wrong.

The cost is two more whole runs and six partial ones, with the kill times adding up to roughly three whole runs. I keep KILLS_IN_A_ROW at six for that reason, as the new case depends on the sequence more than on the number of samples. The display requirement applies to it just as it does to the first test, and the opening comment gets a sentence on the repeated kills so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
 // start (the key bindings), for every console "set" and at exit (the window), and whatever
 // the moment of the kill, the file left behind reads, keeps what it held, and holds whole
 // saves only. A preloaded library makes every save spend tens of milliseconds part-written
-// (slow_settings_writes.cpp), so that the kills land inside saves.
+// (slow_settings_writes.cpp), so that the kills land inside saves. Programs killed one after
+// the other on the same file lose nothing that an earlier one stored, and a whole run after
+// them completes the settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 namespace {
 
 const int SET_COMMANDS = 20;
+// How many programs in a row are killed on one settings file.
+const int KILLS_IN_A_ROW = 6;
 
 // A value large enough that every save takes many write calls, so kills land inside them.
 std::string bigText() { return std::string(200 * 1024, 'q') + "end"; }
@@ -91,6 +95,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the program to its end, after which the file holds the values of all "set" commands.
+// Gives the time the run took.
+void runWhole(const std::string& configHome, const std::string& path, const std::string& when, double* seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::RunResult whole =
+        testsupport::runProgram(FOGDEMO_PROGRAM, PROGRAM_ARGS, programEnvironment(configHome));
+    *seconds = secondsSince(start);
+    ASSERT_EQ(whole.status, 0) << when << ": " << whole.err;
+    EXPECT_EQ(expectWholeFile(path, when), SET_COMMANDS);
+}
+
+// Starts the program and kills it after killAt seconds. Gives the words that tell this kill
+// from the others in a failure message.
+void runAndKill(const std::string& configHome, int round, double killAt, double runSeconds, std::string* when)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = testsupport::startProgram(FOGDEMO_PROGRAM, PROGRAM_ARGS, programEnvironment(configHome));
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    char text[96];
+    std::snprintf(text, sizeof text, "round %d, killed after %.3f s of %.3f", round, secondsSince(start), runSeconds);
+    *when = text;
+}
+
 }  // namespace
 
 TEST(SettingsKill, AProgramKilledWhileItWritesSettingsLeavesAReadableWholeFile)
@@ -102,30 +134,52 @@
 
     // One whole run gives the time over which the kills are spread, on this machine and build.
     writeFirstSettings(path);
-    const auto begin = std::chrono::steady_clock::now();
-    const testsupport::RunResult whole = testsupport::runProgram(FOGDEMO_PROGRAM, PROGRAM_ARGS,
-                                                                 programEnvironment(config.path()));
-    const double runSeconds = secondsSince(begin);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(expectWholeFile(path, "after a whole run"), SET_COMMANDS);
+    double runSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(config.path(), path, "after a whole run", &runSeconds));
 
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> moment(0.0, runSeconds);
     for (int round = 0; round < 12; ++round) {
         writeFirstSettings(path);
-        const double killAt = moment(random);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = testsupport::startProgram(FOGDEMO_PROGRAM, PROGRAM_ARGS, programEnvironment(config.path()));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        char when[96];
-        std::snprintf(when, sizeof when, "round %d, killed after %.3f s of %.3f", round, secondsSince(start),
-                      runSeconds);
+        std::string when;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(config.path(), round, moment(random), runSeconds, &when));
         expectWholeFile(path, when);
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
 }
+
+TEST(SettingsKill, ProgramsKilledInARowOnOneFileLoseNothingStoredBefore)
+{
+    REQUIRE_DISPLAY();
+    testsupport::ScratchDir config;
+    const std::string folder = config.file("Quorl");
+    const std::string path = folder + "/settings.toml";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    writeFirstSettings(path);
+    double runSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(config.path(), path, "after a whole run", &runSeconds));
+    const std::vector<std::string> wholeEntries = testsupport::folderEntries(folder);
+
+    // Written once more only: from here each program starts on the file the kill before it
+    // left. Each kill falls in a later part of the run, so that the stored values can grow.
+    writeFirstSettings(path);
+    std::mt19937 random(2027);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    int stored = 0;
+    for (int round = 0; round < KILLS_IN_A_ROW; ++round) {
+        const double killAt = runSeconds * (round + part(random)) / KILLS_IN_A_ROW;
+        std::string when;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(config.path(), round, killAt, runSeconds, &when));
+        const int present = expectWholeFile(path, when);
+        EXPECT_GE(present, stored) << when << ": values stored before are gone";
+        EXPECT_EQ(testsupport::folderEntries(folder), wholeEntries) << when;
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+        stored = present;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runWhole(config.path(), path, "after a whole run that follows the kills", &runSeconds));
+    EXPECT_EQ(testsupport::folderEntries(folder), wholeEntries);
+}
